Restoring a session from a user row takes over the user's own permissions only when the row holds them as JSON text. If the row carries them as a JSON object of flags, the object is silently ignored and the session gets the role's default permissions instead. A row built from a message can easily have that shape, and the user then sees the wrong set of screens. Please let a restored row give its permissions in either form, with the same result. Rows whose permissions are absent, null or unusable should still get the role's defaults, and log-in against the users table should answer as it does today.

restoreSession first gives the new session defaultPermissions(*role), then asks user_rows::text for the "permissions" column. That function answers none for a value that is absent, null or not text, so a JSON object under "permissions" is treated exactly like a missing value. PermissionMap::fromJsonText is never reached, the role's defaults stay in place, and neither an exception nor a log entry tells the caller that a perfectly readable map was passed over.

A row from the users table does not hit this, because SQLite hands the column back as text. A Row is itself a JSON value, however, and restoreSession also serves the receptionist's LAN log-in, which passes it the user it received. In such a row a nested object is a natural shape. I don't know that a host sends it that way today; the text form is probably what arrives now. Still, the type allows the object, and the session should not depend on which of two equivalent forms the sender picks.

PermissionMap already covers both forms: fromJsonText takes the text, and fromJson takes a JSON object of key to true or false and gives none for anything else. What is missing is a single place that looks at the value and picks the right one. I add a small file-local function, decodePermissions, which sends a string to fromJsonText and everything else to fromJson. Numbers, arrays and null need no branch of their own, since fromJson already answers none for them.

An alternative is to have the caller turn the object into text before it calls restoreSession. That would make every sender of a row know how the column is stored, and a forgotten conversion would fail as quietly as it does now. Throwing a KalvoError for an object would at least be noticeable, but the declared contract throws only when the id, user name or role is not text, and refusing a readable map helps nobody. Accepting it in restoreSession is the smaller and more useful step.

Take a row with id "u1", user name "anna", role "secretary" and permissions {"patients": false} as an object. Under the present lines user_rows::text gives none, and the session ends up with PermissionMap::defaultsFor("secretary"), whatever that holds for "patients". Under the new lines decodePermissions gives a map with the single entry "patients" set to false, and that map replaces the defaults. The text {"patients":false} in the same row gives this one-entry map both before and after, so the two forms now agree.

The fallback has to stay as it is. If the object is {"patients": "yes"}, the flag is a string, fromJson gives none, and the secretary's defaults remain, just as they do now. A null value also decodes to none and leaves the defaults. An empty object is a valid map without entries, so it replaces the defaults and every key then counts as false. That matches what the text {} should already give, and I deliberately do not merge a partial map with the defaults, because the text form does not do so either.

authenticate has its own copy of the string check before it decodes the column. I route it through decodePermissions as well, so that the rule for what counts as a permissions value lives in one place. Its answers should not move: a missing or NULL column still takes the role's defaults before any decoding, a text still goes to fromJsonText, and a number still yields nullopt and therefore false. An object would now be accepted there too, but a table column holds only null, numbers, text or blobs, so that case does not arise. The comments there speak only of text and need to follow.

A test should restore the same user twice, once with the permissions as text and once as an object, and compare permissions() for equality, using a map that differs from the role's defaults so that the fallback cannot pass for success. Further cases should pin that an object with a flag that is not a boolean, a null and a missing key all leave the role's defaults. For authenticate, a row whose column holds a number should still answer false and leave the previous session alone.

@@ -4,7 +4,9 @@
  * and hand it to applySession, which replaces the fields and then tells the observers; fromJson
  * fills them directly instead. Table work runs as chained Pending steps: the OrFail forms let an
  * error through, and their plain counterparts turn it into false or none. Passwords become digests
- * before a chain starts, so its steps carry no plain text.
+ * before a chain starts, so its steps carry no plain text. A user's own permissions may stand in a
+ * row as JSON text or as a JSON object; decodePermissions reads both for the log-in and the
+ * restored row.
  */
 #include "services/accounts/local_auth_service.h"
 
@@ -39,6 +41,16 @@
 // Rows and JSON values hold std::string, and toStdString encodes as UTF-8, so names outside ASCII
 // keep their characters.
 std::string s(const QString& text) { return text.toStdString(); }
+
+// The permissions a user row holds, in either of their two forms: the JSON text that the table
+// stores, or the JSON object itself, as a row built from a message may carry it. Both forms of one
+// map give the same result. None for null, for a number and for anything else that is not a map of
+// flags; what that means is left to the caller, as a log-in is refused for it while a restored row
+// falls back on the defaults of its role.
+std::optional<PermissionMap> decodePermissions(const Row& value) {
+    if (value.is_string()) return PermissionMap::fromJsonText(QString::fromStdString(value.get<std::string>()));
+    return PermissionMap::fromJson(value);
+}
 
 }  // namespace
 
@@ -138,14 +150,13 @@
             session.doctorId = user_rows::textOrEmpty(*row, "doctor_id");
             auto it = row->find("permissions");
             // A missing or NULL column means that no permissions of the user's own are stored, and
-            // the role's defaults apply. Any other value must be a text that decodes: a number,
-            // for example, gives nullopt and ends in false with the session unchanged.
+            // the role's defaults apply. Any other value must decode: a number, for example, gives
+            // nullopt and ends in false with the session unchanged.
             if (it == row->end() || it->is_null()) {
                 session.permissions = defaultPermissions(session.role);
             } else {
-                // A text that is not a map of flags refuses the log-in.
-                auto decoded = it->is_string() ? PermissionMap::fromJsonText(QString::fromStdString(it->get<std::string>()))
-                                               : std::nullopt;
+                // A value that is not a map of flags refuses the log-in.
+                auto decoded = decodePermissions(*it);
                 if (!decoded) return false;
                 session.permissions = *decoded;
             }
@@ -364,11 +375,13 @@
     session.email = user_rows::textOrEmpty(row, "email");
     session.role = *role;
     session.doctorId = user_rows::textOrEmpty(row, "doctor_id");
-    // The role's defaults are set first, and a stored text replaces them only when it decodes, so
-    // a row without permissions still yields a usable session.
+    // The role's defaults are set first, and the row's own permissions, as text or as an object,
+    // replace them only when they decode, so a row without permissions still yields a usable
+    // session. They replace the defaults as a whole: a key they lack counts as false and is not
+    // filled in from the role.
     session.permissions = defaultPermissions(*role);
-    if (auto stored = user_rows::text(row, "permissions")) {
-        if (auto decoded = PermissionMap::fromJsonText(*stored)) session.permissions = *decoded;
+    if (auto it = row.find("permissions"); it != row.end()) {
+        if (auto decoded = decodePermissions(*it)) session.permissions = *decoded;
     }
     session.loggedIn = true;
     applySession(std::move(session));
